The key of each user attribute, and whether it belongs under the address, depends only on where its AttributeText stands in the enum. If a text is added or moved and the key list is not changed to match, the code still compiles, but other attributes get the wrong key or an empty one. A text added after kCountry silently counts as part of the address. Key and address membership should be stated per attribute, and a mismatch with the enum should stop the build. Today's keys, order and address parts must stay as they are.

An AttributeText is tied to its key purely by position. kKeys is a bare array of 18 string literals, and keyOf casts the enum value to std::size_t and uses it as the index. The comment above the array says the order must match the enum, but the compiler never checks that. A reader has to count to index 13 to confirm that kStreetAddress finds "street_address".

isAddressPart relies on position in a second way. It returns true for any value that is at least kFirstAddressPart, which is 13. Its own comment admits the consequence: a text added after kCountry would count as an address part. The rule is right for the present 18 texts only because the address parts happen to be the enum's tail.

The failure is easy to produce. Suppose a new text goes in right after kNickname, and kAttributeTextCount becomes 19 and kFirstAddressPart becomes 14, but nobody touches kKeys. kGender then has the value 5, and kKeys[5] is "birthdate". kCountry has the value 18, and its key is an empty view, because std::array value-initialises the element that has no literal. All of this compiles without an error.

These keys are the names in the users file and in the JSON objects. The users file reader compares incoming names with keyOf, and the writer walks allAttributeTexts and asks isAddressPart about each field. A shifted key would therefore probably store one attribute's text under another's name, and that is much harder to repair afterwards than a failed build. This is why I want the mistake caught at compile time and not left to a test.

I will replace the array of literals with kTextRows, a constexpr array with one TextRow per text. Each row names its AttributeText, its key and a flag that says whether the text is part of the address. A small rowOf function finds the row by the enum value, and both keyOf and isAddressPart read from that row. Adding an attribute then means writing one row in which all three facts stand together.

Naming the enumerator in the row is what makes the check possible. rowsFollowEnum goes through the table and requires that row i names the text with value i and has a key that is not empty. A static_assert evaluates it. In the example above, the row at index 4 names kGender, whose value has become 5, so the build stops. A row missing at the end is caught too: the value-initialised row names kGivenName, whose value is 0, at a later index, and its key is empty.

An alternative is a switch in keyOf with one case per enumerator, which would rely on compiler warnings for a missing case. I prefer the table, because a warning does not necessarily stop a build, and isAddressPart would need a second switch that could drift from the first. Searching the table for the matching enumerator would also work without any order, but a missing row would then need a run-time fallback. With the order checked, indexing stays as direct as it is now.

kFirstAddressPart is a public constant in the header, so I keep it, but isAddressPart no longer uses it. That would leave the constant and the flags free to disagree, so firstAddressRow finds the first flagged row and a second static_assert compares it with kFirstAddressPart. I deliberately do not require every later row to be flagged. A text with value 18 placed after kCountry gives true today, since 18 is at least 13, while with the table it gives whatever its own row says.

For the present enum, no result changes. keyOf(AttributeText::kStreetAddress) reads index 13 and returns "street_address" both before and after. isAddressPart(AttributeText::kPhoneExtension) is false today because 12 is below 13, and it stays false because its row says so. kCountry, with the value 17, stays true. A value outside the enum was never valid for keyOf, which would index past the array, and isAddressPart now has the same precondition.

allAttributeTexts currently builds its array by casting each index to an AttributeText. I will take the text from each row, so the enumeration comes from the same table as the keys. Since the table is constexpr, the local array can be static constexpr as well, which guarantees that it is initialised at compile time. The return type, the reference to a static object and the order stay the same. The comment at the top of the file also has to change, because it describes the free functions as going through the numeric value.

The static_asserts cover the structure but not the spelling of a key: a typo in a literal would still compile. A test should therefore pin the 18 keys literally in the order of allAttributeTexts, and check that isAddressPart is true for exactly kStreetAddress, kLocality, kRegion, kPostalCode and kCountry. Such a test passes with the present code as well, which makes it a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Keeps a user's attributes in two sorted vectors, one of texts by field and one of extra
  * attributes by name. The setters hold the order and the uniqueness, so two users with the same
  * attributes compare equal however they were filled. Setting an empty text takes its entry out,
- * which lets empty() and hasAddress() look only at which entries exist. The free functions tie
- * each AttributeText to its key through its numeric value.
+ * which lets empty() and hasAddress() look only at which entries exist. The free functions read
+ * one table with a row per AttributeText: its key, and whether it is part of the address.
  */
 #include "authelia/user_attributes.hpp"
 
@@ -14,12 +14,53 @@
 namespace quorvane::authelia {
 namespace {
 
-// Indexed by the enum's value, so the order must match AttributeText: kStreetAddress is 13 and
-// finds "street_address".
-constexpr std::array<std::string_view, kAttributeTextCount> kKeys = {
-    "given_name",      "middle_name",    "family_name", "nickname", "gender",      "birthdate",
-    "website",         "profile",        "picture",     "zoneinfo", "locale",      "phone_number",
-    "phone_extension", "street_address", "locality",    "region",   "postal_code", "country"};
+// What is fixed about one text.
+struct TextRow {
+  AttributeText text;
+  std::string_view key;
+  bool address;  // its key stands under "address"
+};
+
+// Indexed by the enum's value; the assertions below stop the build when a row is missing or out
+// of place.
+constexpr std::array<TextRow, kAttributeTextCount> kTextRows = {{
+    {AttributeText::kGivenName, "given_name", false},
+    {AttributeText::kMiddleName, "middle_name", false},
+    {AttributeText::kFamilyName, "family_name", false},
+    {AttributeText::kNickname, "nickname", false},
+    {AttributeText::kGender, "gender", false},
+    {AttributeText::kBirthdate, "birthdate", false},
+    {AttributeText::kWebsite, "website", false},
+    {AttributeText::kProfile, "profile", false},
+    {AttributeText::kPicture, "picture", false},
+    {AttributeText::kZoneinfo, "zoneinfo", false},
+    {AttributeText::kLocale, "locale", false},
+    {AttributeText::kPhoneNumber, "phone_number", false},
+    {AttributeText::kPhoneExtension, "phone_extension", false},
+    {AttributeText::kStreetAddress, "street_address", true},
+    {AttributeText::kLocality, "locality", true},
+    {AttributeText::kRegion, "region", true},
+    {AttributeText::kPostalCode, "postal_code", true},
+    {AttributeText::kCountry, "country", true},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+    if (static_cast<std::size_t>(kTextRows[i].text) != i || kTextRows[i].key.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t firstAddressRow() {
+  std::size_t i = 0;
+  while (i < kTextRows.size() && !kTextRows[i].address) ++i;
+  return i;
+}
+
+static_assert(rowsFollowEnum(), "kTextRows needs one row per AttributeText, in the enum's order");
+static_assert(firstAddressRow() == kFirstAddressPart, "kFirstAddressPart disagrees with kTextRows");
+
+const TextRow& rowOf(AttributeText text) { return kTextRows[static_cast<std::size_t>(text)]; }
 
 bool nameLess(const ExtraAttribute& a, const ExtraAttribute& b) {
   return naturalLess(a.name, b.name);
@@ -28,21 +69,17 @@
 }  // namespace
 
 const std::array<AttributeText, kAttributeTextCount>& allAttributeTexts() {
-  static const auto all = [] {
+  static constexpr auto all = [] {
     std::array<AttributeText, kAttributeTextCount> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = static_cast<AttributeText>(i);
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTextRows[i].text;
     return texts;
   }();
   return all;
 }
 
-std::string_view keyOf(AttributeText text) { return kKeys[static_cast<std::size_t>(text)]; }
+std::string_view keyOf(AttributeText text) { return rowOf(text).key; }
 
-bool isAddressPart(AttributeText text) {
-  // Holds because the address parts are the enum's tail, 13 to 17; a text added after kCountry
-  // would count as one.
-  return static_cast<std::size_t>(text) >= kFirstAddressPart;
-}
+bool isAddressPart(AttributeText text) { return rowOf(text).address; }
 
 std::string_view UserAttributes::text(AttributeText field) const {
   for (const auto& [which, value] : texts_) {
